The filter tests compare a filtered view with a WHERE clause, and the sort tests compare a sorted view with ORDER BY, but no test has a filter and a sort active together. A fault that appears only in that combination would go unnoticed. Please cover it against SQLite in both case modes, with the sort set before the filter and after it, and check that turning the filter off leaves the sort in place. The text sort checked against the collator keys should also be verified, in each locale, on a view that a filter has reduced.

The file comment describes two separate comparisons: random filter expressions against a WHERE clause, and sorts against ORDER BY with NULLs first and ties in fetch order. In SortSameAsOrderBy each of the 60 rounds calls setSort, reads the view and compares it with a statement that has no WHERE clause, and the test sets no filter. The text sort test likewise sets a sort on q and compares the result with every row in expected. So in these lines a sort is only ever checked over the whole table.

The combination matters because the dataset keeps one index vector over row ids, and both filtering and sorting rebuild it. A sort over a filtered view works on row ids with gaps, whereas an unfiltered sort works on a contiguous range. Code that takes a position in the view for a row id would be right for the full table and wrong for a part of it. That kind of slip is what I want a test to catch.

A small example with assumed rows shows the gap. Suppose ids 4, 7 and 9 pass the filter and hold 1, 3.25 and NULL in column r, and the sort is "r DESC". SQLite returns 7, 4, 9, because it places NULLs last when descending. If turning the filter on rebuilt the view in fetch order and lost the sort, the view would give 4, 7, 9. SortSameAsOrderBy cannot notice this, since it never turns a filter on. The new test compares the view with 7, 4, 9 and fails.

The new test needs the same random sorts as SortSameAsOrderBy, each written once for setSort and once for ORDER BY. At present that translation sits inside the test: the key list, the choice of one to three keys, and the replacement of [s t] by the quoted column with COLLATE NOCASE. I move it into a function, randomOrder, which returns both texts in a small struct, Order, in the manner of the file's other paired texts. A second copy of the key list would be the alternative, and the two copies could drift apart without anyone noticing.

The move must not change what SortSameAsOrderBy checks. randomOrder draws from the generator in the same sequence, first the number of keys and then one index per key, and the test still seeds its generator with 3 and runs 60 rounds. It therefore compares the same 60 sorts as today. The trailing id in the ORDER BY text, which makes SQLite break ties in fetch order, moves into the function too, so both tests get it.

For the filter half I use the Builder and the seeds 7 and 11, and I draw the sorts from a second generator. Keeping the generators apart means that the sort draws do not disturb the sequence of expressions. As far as I know these are the seeds SameRowsAsWhere uses, which should be confirmed. If so, a failure in the new test while that one passes points at the combination and not at the meaning of an expression. A single shared generator would be shorter, but it would give up that separation.

The order of the calls deserves its own coverage. In even rounds setSort comes first and the new filter is applied to an already sorted dataset, while in odd rounds the filter is turned on first and the sort follows. The expected ids are the same in both cases, because the statement in SQLite does not depend on call order. The failure message says which came first, along with the filter, the WHERE text and the sort, so a failing round can be repeated by hand.

After the comparison each round turns the filter off and compares the view with the same ORDER BY without a WHERE clause. The dataset's header says that an empty sort text restores the fetched order, so a sort that has not been emptied should stay in force when the filter goes. With ids 4, 7 and 9 from above, plus an id 5 that the filter had hidden and that holds 1.5, the view must become 7, 5, 4, 9. This catches a hidden row being appended at the end instead of taking its place.

Both case modes run, with the LIKE pragma and FilterOptions switched together so that SQLite and the evaluator agree about letter case. The sort itself uses NOCASE in both modes, since the case option belongs to the filter alone. I also count the rounds whose filter keeps some rows but not all of them, and I require more than 100 of the 300. Without that floor the test could pass while mostly sorting empty or complete views.

The SQLite comparison covers 400 short texts at most, so it says little about the text sort's handling of real collations. That is what the collator test is for, and I extend it with a second query, part, which has the filter "n <> 2" on. Toggling the filter on q would work too, but it would sort the full table again each time the filter was turned off. A second query needs just one additional sort per entry and leaves q as it is.

The expected order for part needs no second stable sort. Removing rows from a stably sorted list leaves the remaining rows in the order that a stable sort of them alone would give. Take four assumed rows 0 to 3 with the texts "b", "a", NULL and "A", and n values 0, 2, 1 and 4. Sorting by a gives 2, 1, 3, 0, because "a" and "A" fold to the same text and keep their fetch order. That is all the present check compares. The new check drops row 1, whose n is 2, and expects 2, 3, 0 from part.

Reading a view is now needed for two queries, so the loop that collects ids becomes a lambda taking the query, and it sets the sort as well. The assertions stay outside the lambda, because ASSERT_EQ returns from the enclosing function and must leave the test body. The check on q keeps its expected list and its message, and the one on part adds the word filtered to tell the two apart. Finally, I bring the two comments that describe these tests into line with what they now cover.

@@ -1,6 +1,7 @@
 // The filter evaluator and the view sort against SQLite: random expressions from the filter grammar (a
 // fixed seed) run both as a dataset filter and as a WHERE clause over the same rows of one SQLite file;
-// the same row ids must come back. Sorts are compared with ORDER BY (NULLs first, ties in fetch order).
+// the same row ids must come back. Sorts are compared with ORDER BY (NULLs first, ties in fetch order),
+// alone and together with a filter.
 #include "connection.h"
 #include "query.h"
 #include "test_util.h"
@@ -151,6 +152,24 @@
     bool ci_;
 };
 
+// One sort in both languages; the id at the end of ORDER BY keeps ties in fetch order.
+struct Order {
+    QString sort, orderBy;
+};
+
+Order randomOrder(Gen& g) {
+    static const QStringList keys = {"i",      "r",      "[s t]",      "b",     "d",
+                                     "i DESC", "r DESC", "[s t] DESC", "d DESC"};
+    QStringList sort, order;
+    for (int k = 1 + g.pick(3); k > 0; --k) {
+        QString key = keys[g.pick(int(keys.size()))];
+        sort << key;
+        key.replace("[s t]", "\"s t\" COLLATE NOCASE");
+        order << key;
+    }
+    return {sort.join(','), order.join(", ") + ", id"};
+}
+
 class FilterDifferential : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -219,19 +238,44 @@
 }
 
 TEST_F(FilterDifferential, SortSameAsOrderBy) {
-    const QStringList keys = {"i", "r", "[s t]", "b", "d", "i DESC", "r DESC", "[s t] DESC", "d DESC"};
     Gen g(3);
     for (int n = 0; n < 60; ++n) {
-        QStringList sort, order;
-        for (int k = 1 + g.pick(3); k > 0; --k) {
-            QString key = keys[g.pick(int(keys.size()))];
-            sort << key;
-            key.replace("[s t]", "\"s t\" COLLATE NOCASE");
-            order << key;
-        }
-        q.setSort(sort.join(','));
-        ASSERT_EQ(viewIds(), sqlIds("SELECT id FROM d ORDER BY " + order.join(", ") + ", id"))
-            << sort.join(',').toStdString();
+        const Order o = randomOrder(g);
+        q.setSort(o.sort);
+        ASSERT_EQ(viewIds(), sqlIds("SELECT id FROM d ORDER BY " + o.orderBy)) << o.sort.toStdString();
+    }
+}
+
+// The expressions of SameRowsAsWhere with a sort on top: the rows the filter leaves come in the sort's
+// order, whichever of the two is set first, and turning the filter off keeps the sort.
+TEST_F(FilterDifferential, FilteredSortSameAsWhereOrderBy) {
+    for (bool ci : {false, true}) {
+        Gen g(ci ? 7 : 11), orders(ci ? 5 : 3);
+        con.Execute(ci ? "PRAGMA case_sensitive_like = OFF" : "PRAGMA case_sensitive_like = ON");
+        q.FilterOptions = ci ? foCaseInsensitive : 0;
+        int nonTrivial = 0;
+        for (int n = 0; n < 300; ++n) {
+            Builder b(g, ci);
+            const Cond c = b.expr(2);
+            const Order o = randomOrder(orders);
+            const bool sortFirst = n % 2 == 0;
+            if (sortFirst) q.setSort(o.sort);
+            q.setFiltered(false);
+            q.setFilter(c.filter);
+            q.setFiltered(true);
+            if (!sortFirst) q.setSort(o.sort);
+            const QList<qint64> expected =
+                sqlIds("SELECT id FROM d WHERE " + c.where + " ORDER BY " + o.orderBy);
+            ASSERT_EQ(viewIds(), expected)
+                << (ci ? "[ci] " : "") << (sortFirst ? "sort first: " : "filter first: ")
+                << c.filter.toStdString() << "\n  WHERE " << c.where.toStdString() << "\n  sort "
+                << o.sort.toStdString();
+            if (!expected.isEmpty() && expected.size() < kRows) ++nonTrivial;
+            q.setFiltered(false);
+            ASSERT_EQ(viewIds(), sqlIds("SELECT id FROM d ORDER BY " + o.orderBy))
+                << "filter off again, sort " << o.sort.toStdString();
+        }
+        EXPECT_GT(nonTrivial, 100); // most sorts are not over all rows or none
     }
 }
 
@@ -287,7 +331,8 @@
 // order only the ties of the first. Column c holds printable ASCII alone (sorted by character ranks
 // where the collation allows it): letters that contract ("ch", "aa", "lj", "dzs") or differ only after the
 // first level ("v" and "w" in Finnish) in some of the locales, digits, punctuation; column d mostly such
-// texts and a few others, which are placed among them by comparing texts.
+// texts and a few others, which are placed among them by comparing texts. Each sort is also checked over
+// the rows a filter leaves.
 TEST(TextSort, SameOrderAsTheCollatorKeys) {
     static const char* const pieces[] = {"a",
                                          "A",
@@ -411,6 +456,11 @@
         TADOQuery q(&con);
         q.SQL = "SELECT * FROM t ORDER BY id";
         q.Open();
+        TADOQuery part(&con); // the same rows less those with n = 2
+        part.SQL = q.SQL;
+        part.Open();
+        part.setFilter("n <> 2");
+        part.setFiltered(true);
         for (const auto& s : sorts) {
             // NULLs first, last when descending; ties in fetch order.
             auto compare = [&](const Key& k, int x, int y) {
@@ -436,11 +486,19 @@
                     if (int r = compare(k, x, y)) return r < 0;
                 return false;
             });
-            q.setSort(s.sort);
-            QList<int> got;
-            for (int i = 0; i < q.RecordCount(); ++i)
-                got << q.valueAt(q.FieldByName("id"), i).toInt() - 1;
-            ASSERT_EQ(got, expected) << locale << ": " << s.sort;
+            auto sortedRows = [&](TADOQuery& ds) {
+                ds.setSort(s.sort);
+                QList<int> got;
+                for (int i = 0; i < ds.RecordCount(); ++i)
+                    got << ds.valueAt(ds.FieldByName("id"), i).toInt() - 1;
+                return got;
+            };
+            ASSERT_EQ(sortedRows(q), expected) << locale << ": " << s.sort;
+            // Leaving rows out does not change the order of the others.
+            QList<int> expectedPart;
+            for (int x : expected)
+                if (ns[x] != 2) expectedPart << x;
+            ASSERT_EQ(sortedRows(part), expectedPart) << locale << ", filtered: " << s.sort;
         }
     }
     QLocale::setDefault(QLocale::system());
